Extend the momentum, SMA long/short and Bollinger reversion tests to cover an instance whose candles arrive by place. A run can bind a strategy to its tickers and then step it through `run_on`, but these tests do not bind one, so a strategy that picks the wrong ticker's candle there would go unnoticed. For each of the three strategies, show on real indicator values that a bound instance submits the same orders as an unbound one, that the final candle really trades, and that a step without the pair's candle submits no order.

These tests hand a strategy its candles as a map keyed by ticker. The Bollinger check just before the parameters test is typical: it calls `step` with `candles_of(kPair, 90)`. The interface has a second way in. After `bind_step_tickers` answers true, a run calls `run_on` with a span of candle pointers, and the strategy has to find its pair by position. Nothing here binds an instance, so that lookup is untested for these three strategies.

The two ways share the decision but not what leads up to it. `SignalAlgorithm` updates its indicator set with `update` from a map and with `update_at` from places, and it takes the pair's candle from `pair_place_` instead of a map lookup. A fault in either part changes what is traded while every check based on `step` stays green. That matters because position and order size both depend on the close of that candle.

The most direct check is to build two instances with the same parameters and feed them the same candles, one through `run` and one through `run_on`. `seeded_orders` repeats for a given seed, so the ids and timestamps should match as well, and I can compare whole `Order` values instead of picking fields. I compare the result of `submitted` rather than the raw actions, because the orders are what this is about. One template helper next to `expect_order` serves the three strategies, since only the parameters, the closes, the account and the expected order differ.

I considered writing indicator values in with `set_values` and then calling `run_on`. That does not fit, because `run_on` updates the indicators before it decides, so the values set by hand would probably be overwritten. Real closes are the better input anyway: they also exercise `update_at`. At the end I compare `indicator_outputs` of the two instances. I do this only after the last candle, because a warm-up value is NaN and NaN never compares equal to itself.

A comparison alone can pass for the wrong reason, namely when both instances stay idle. So the helper also passes the final step's actions to `expect_order` with a worked quantity. The bound list puts another ticker first, with a candle at 3000, and the pair second. For momentum with a lookback of 2 and closes rising from 100 to 104, the last return is 104 against 102, which is positive, so 1000 of quote buys 1000 × 0.99 / 104, about 9.52. If the strategy read place 0 for its close, it would size the order at 0.33. Today that mistake passes unseen; with the new test, both the comparison and the quantity fail.

The other two strategies take different sides of the decision. For SMA long/short I use periods 2 and 3 on closes falling from 104 to 100. The averages end at 100.5 and 101, which is a short signal, and an equity of 1000 on an account offering 2x sells 9.9 at leverage 2. For Bollinger I keep the default period of 20 and multiplier of 2, with twenty closes of 100 and then one of 90. The last window has a mean of 99.5 and a lower band near 95, so 90 is clearly an entry and buys 11. The distance to the band is wide enough that the exact form of the standard deviation does not matter.

One edge case belongs to this way of stepping alone: a null pointer at the pair's place, which means that the ticker has no candle in this step. After the last candle the helper makes one more `run_on` call with only the other ticker's candle present. The balances are still plain cash and the signal of the previous step still stands, so an order there could only come from using a candle that is not the pair's. The expected result is no order.

The balances stay the same throughout, so each instance looks flat at every candle and may submit again. That is harmless and gives the comparison more orders to work on. For momentum I set the schedule to every single candle, so that the final one is due. The strategies need no change, and the existing checks stay as they are.

@@ -44,6 +44,37 @@
   EXPECT_DOUBLE_EQ(orders[0].quantity, quantity);
   EXPECT_EQ(orders[0].leverage, leverage);
   EXPECT_EQ(orders[0].order_type, sdk::quant::OrderType::market());
+}
+
+// A run steps a bound instance through run_on, with the candles by place instead of in a map. Two
+// equal instances get the same candles, one each way, and must submit the same orders. The pair
+// stands second, behind a ticker at another price. The last close has to trade, so that the
+// comparison is not one of two idle instances.
+template <class T>
+void expect_same_when_bound(const char* parameters, const std::vector<double>& closes, const sdk::quant::AccountView& account,
+                            sdk::quant::OrderSide side, double quantity, double leverage = 1.0) {
+  T mapped = prepared<T>(parameters);
+  T bound = prepared<T>(parameters);
+  const sdk::market::Ticker other = eth();
+  const sdk::quant::TickerId tickers[] = {other.id, kPair.id};
+  ASSERT_TRUE(bound.bind_step_tickers(tickers));
+  const Holdings cash = holdings({{kPair.quote, 1000}});
+  const sdk::quant::OHLC other_candle = candle(3000);
+  Actions last;
+  for (std::size_t i = 0; i < closes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Candles candles = candles_of(kPair, closes[i], at(0, static_cast<int>(i)));
+    candles.emplace(other.id, other_candle);
+    const sdk::quant::OHLC* const places[] = {&other_candle, &candles.at(kPair.id)};
+    last = bound.run_on(cash, {}, places, account);
+    EXPECT_EQ(submitted(last), submitted(mapped.run(cash, {}, candles, account)));
+  }
+  expect_order(last, side, quantity, leverage);
+  // Compared only now: a value still warming up is NaN, which equals nothing.
+  EXPECT_EQ(bound.indicator_outputs(), mapped.indicator_outputs());
+  // The signal still stands, but the pair has no candle in this step.
+  const sdk::quant::OHLC* const gap[] = {&other_candle, nullptr};
+  expect_order(bound.run_on(cash, {}, gap, account), std::nullopt, 0);
 }
 
 // One instance runs through the whole table, so its monthly schedule carries over from row to row,
@@ -125,6 +156,12 @@
   auto refused = resumed.restore_state(js("{}"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().fmt(), "Invalid Parameters for Algorithm Time-Series Momentum: missing field `schedule`");
+}
+
+// Every candle is due, and the last return, 104 against 102, is positive.
+TEST(MomentumTest, BoundInstanceTradesLikeAnUnboundOne) {
+  expect_same_when_bound<builtin::MomentumAlgorithm>(R"({"lookback": 2, "schedule": {"candles": 1}})", {100, 101, 102, 103, 104},
+                                                     {}, sdk::quant::OrderSide::buy, 1000 * 0.99 / 104);
 }
 
 TEST(MomentumTest, Parameters) {
@@ -255,6 +292,12 @@
   EXPECT_FALSE(resumed.restore_state(js("{}")));
 }
 
+// The averages end at 100.5 and 101, a short signal.
+TEST(SmaLongShortTest, BoundInstanceTradesLikeAnUnboundOne) {
+  expect_same_when_bound<builtin::SmaLongShortAlgorithm>(R"({"fast_period": 2, "slow_period": 3})", {104, 103, 102, 101, 100},
+                                                         margin_account({2}, 1000), sdk::quant::OrderSide::sell, 9.9, 2.0);
+}
+
 TEST(SmaLongShortTest, ParametersSchemaAndValidation) {
   struct Case {
     const char* parameters;
@@ -341,6 +384,13 @@
   expect_order(algo.step(holdings({{quote, 1000}}), working, candles_of(kPair, 90), {}), std::nullopt, 0);
 }
 
+// The last 20 closes have a mean of 99.5 and a lower band near 95, so the drop to 90 is an entry.
+TEST(BollingerReversionTest, BoundInstanceTradesLikeAnUnboundOne) {
+  std::vector<double> closes(20, 100.0);
+  closes.push_back(90);
+  expect_same_when_bound<builtin::BollingerReversionAlgorithm>("{}", closes, {}, sdk::quant::OrderSide::buy, 1000 * 0.99 / 90);
+}
+
 TEST(BollingerReversionTest, ParametersDeclarationAndStatelessCapture) {
   EXPECT_EQ(text(builtin::BollingerReversionAlgorithm(js(R"({"exit": "upper"})"), seeded_orders()).parameters()),
             R"({"committed":1.0,"exit":"upper","multiplier":2.0,"period":20})");
